On a chart, what a left drag does depends on where it starts and on Shift. Over the plot area it pans both axes, over an axis it pans that axis alone, with Shift it draws a zoom box, and on a legend entry only a click does something. The mouse cursor looks the same in all these cases, so users have to find out by trying. Let the cursor show which gesture is available as the pointer moves, and which one is under way during a drag. Over the plain plot area it should stay the ordinary cursor, and it should return to that when the pointer leaves the chart.

The mouse handlers already know everything the user would like to be told. On a left press, `mousePressEvent` looks for a legend entry, and if there is none it builds a `Drag` that holds the affected axes and whether Shift makes it a box. `mouseMoveEvent` then pans or shows the box. None of these handlers touches the cursor, so the decision only becomes visible once the chart moves or a rubber band appears.

This matters most near the edges of the plot area. `GestureAxes` means both axes over the plot area and one over its own axis, so a few pixels decide whether a drag moves the whole picture or one scale. The cursor is the usual place to show that kind of difference, and it costs no room on the chart.

The choice of shape belongs in one place, because press, move, release and wheel all need it. I write it as small functions in the anonymous namespace. `GestureCursor` maps axes, box and moved to a shape, `HoverCursor` puts the legend entry in front of that, and `ShowCursor` applies the result. The alternative is a new member function of `ChartWidget`, but that needs a declaration in the class, and nothing here requires stored state: the drag, the pressed entry and the position are all at hand in the handlers.

`GestureAxes` is a private type of `ChartWidget`, so a free function cannot name it in its parameter list. An `auto` parameter avoids this, because deduction does not need access to the name, and the fields `bottom` and `left` are ordinary public members of the struct. The code base already relies on C++20, for example with `std::span`, so the abbreviated template is fine. Passing two more booleans instead would make each call a row of bare flags that are easy to swap.

The shapes follow what the gesture moves. One axis gets the horizontal or vertical size cursor, and with Shift the matching split cursor, since only the two edges along that axis are being chosen. A box over the plot area gets the cross, and a pan there gets the closed hand. A legend entry gets the pointing hand because a click toggles its series. An empty result means the ordinary cursor.

Over the plain plot area I leave the ordinary cursor instead of an open hand. That area is also where a click is reported and where the read-out follows the pointer, so a hand would cover the point being read and promise only one of several uses. The closed hand therefore waits for `drag->moved`, which becomes true only beyond `kClickSlopPx`. A plain click never flashes a grabbing hand.

Take a pointer that hovers over the bottom axis, so that the axes are bottom true and left false. Today the cursor stays an arrow, with or without Shift. With the new code `HoverCursor` gives `Qt::SizeHorCursor` without Shift and `Qt::SplitHCursor` with it. A press there starts a `Drag` with the same axes and the same box flag, so hovering and dragging agree.

Now take a press without Shift in the middle of the plot area, followed by a move well beyond the slop. Today the chart pans under an unchanged arrow. With the new code the press gives an empty result, because `moved` is still false, and the cursor stays ordinary. The move sets `moved` to true, and the same call returns `Qt::ClosedHandCursor`. During the drag the shape comes from the stored `drag->axes` and `drag->box`, not from the current position or modifiers, so panning across an axis or letting go of Shift halfway does not change it.

A left button can also be held without a drag, for instance after a press on a legend entry. Treating that as hovering would show a size cursor over an axis although moving the pointer there does nothing. In this state I show the pointing hand only while the pointer is on the entry that was pressed, which is the same condition the release uses before it calls `ToggleSeries`. Elsewhere the cursor is the ordinary one.

A press of any button resets `drag`, so a second button pressed during a pan ends the pan. That is why the press handler always sets the cursor: from the new drag if there is one, and from the hover rule otherwise. This way the closed hand does not outlive the pan. It also means that a Shift press under a resting pointer shows the box cursor at once, without waiting for a move.

On a left release the pointer is hovering again, so the hover rule has to run before the early return for a finished drag. The wheel needs it too. As its own comment says, labels of other lengths move the plot area's edges, so a pointer resting near an edge can end up over a different area without moving. I skip that while the left button is held, because the shape then belongs to the gesture under way. The leave handler returns to the ordinary cursor, so that no old shape appears when the pointer comes back.

One limit is deliberate. Pressing or releasing Shift while the mouse is still does not change the shape by itself; the next mouse event does. Reacting to the key would mean handling keyboard events, and a chart without the keyboard focus would not get them anyway. Since a press re-evaluates Shift, the user never starts a box under the wrong cursor.

`ShowCursor` compares with the current state before it sets or unsets anything, because it runs on each mouse move and most moves change nothing. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own. The consequence is that a cursor which an owner sets on the chart from outside gets replaced or cleared. I expect that no owner does so, but it still has to be checked. The gestures, clicks and ranges keep their present conditions: the Shift test moves into `WithShift` with the same expression, and the button test in the move handler becomes the local `held`.

A test can send mouse events and read `cursor().shape()`. It should cover hovering over each axis with and without Shift, the plot area, a legend entry, and the positions outside all of them. It should also check that a press and a small move in the plot area leave the ordinary cursor, that a longer move gives the closed hand, and that release and leave end it. Finally, it should press a legend entry and move onto an axis, where the ordinary cursor is expected.

@@ -1,7 +1,8 @@
 // The pointer over a chart: legend clicks, plot clicks, panning by dragging, a zoom box with
-// Shift, wheel zoom about the pointer, the automatic range on a double click, and the read-out
-// of the point under the pointer.
+// Shift, wheel zoom about the pointer, the automatic range on a double click, the read-out of
+// the point under the pointer, and the cursor that shows what a click or drag there does.
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -26,6 +27,59 @@
     axis->setRange(from);
     return QCPRange(axis->pixelToCoord(axis->coordToPixel(from.lower) - pixels),
                     axis->pixelToCoord(axis->coordToPixel(from.upper) - pixels));
+}
+
+// Whether Shift was down at event: a drag begun then draws a zoom box instead of panning.
+bool WithShift(const QInputEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The cursor for a left drag that acts on axes (ChartWidget's GestureAxes, which is private and
+// so cannot be named here), as a zoom box or a pan; moved: the drag has left the click slop.
+// Nothing stands for the ordinary cursor.
+std::optional<Qt::CursorShape> GestureCursor(const auto& axes, bool box, bool moved) {
+    if (axes.bottom && axes.left) {
+        if (box) {
+            return Qt::CrossCursor;
+        }
+        // The plot area is also clicked and read: the hand closes only once the chart moves.
+        if (moved) {
+            return Qt::ClosedHandCursor;
+        }
+        return std::nullopt;
+    }
+    // Over an axis a box chooses two edges along that axis, a pan slides it.
+    if (axes.bottom) {
+        return box ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    }
+    if (axes.left) {
+        return box ? Qt::SplitVCursor : Qt::SizeVerCursor;
+    }
+    return std::nullopt;
+}
+
+// The cursor for a pointer with no left button down: what a press there would begin. A legend
+// entry comes first, as it does for the press itself.
+std::optional<Qt::CursorShape> HoverCursor(bool onEntry, const auto& axes, bool shift) {
+    if (onEntry) {
+        return Qt::PointingHandCursor;
+    }
+    return GestureCursor(axes, shift, false);
+}
+
+// Gives chart the cursor shape, or the ordinary one for nothing. Called for every move of the
+// pointer, so a cursor that is already right is left alone.
+void ShowCursor(QWidget& chart, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = chart.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) {
+            chart.unsetCursor();
+        }
+        return;
+    }
+    if (!hasOwn || chart.cursor().shape() != *shape) {
+        chart.setCursor(*shape);
+    }
 }
 
 }  // namespace
@@ -55,22 +109,36 @@
                     xAxis->range(),
                     yAxis->range(),
                     axes,
-                    (event->modifiers() & Qt::ShiftModifier) != 0,
+                    WithShift(*event),
                     false};
     }
+    // Also without a new drag: another button's press ends a drag under way.
+    ShowCursor(*this, drag ? GestureCursor(drag->axes, drag->box, drag->moved)
+                           : HoverCursor(LegendEntryAt(pos) != nullptr, axes, WithShift(*event)));
     QCustomPlot::mousePressEvent(event);
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     const QPointF pos = event->position();
-    if (drag && (event->buttons() & Qt::LeftButton)) {
+    const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    if (drag && held) {
         drag->moved = drag->moved || (pos - drag->from).manhattanLength() > kClickSlopPx;
         if (drag->moved && drag->box) {
             ShowBox(*drag, pos);
         } else if (drag->moved) {
             PanTo(*drag, pos);
         }
+        // The drag's own axes and box: they hold wherever the pointer goes meanwhile.
+        ShowCursor(*this, GestureCursor(drag->axes, drag->box, drag->moved));
+    } else if (held) {
+        // No drag is under way; a pressed legend entry still toggles if released on itself.
+        const bool toggles = pressedEntry != nullptr && LegendEntryAt(pos) == pressedEntry;
+        ShowCursor(*this, toggles ? std::optional<Qt::CursorShape>(Qt::PointingHandCursor)
+                                  : std::nullopt);
+    } else {
+        ShowCursor(*this, HoverCursor(LegendEntryAt(pos) != nullptr, AxesAt(pos),
+                                      WithShift(*event)));
     }
     UpdateReadout(pos);
 }
@@ -85,6 +153,11 @@
     }
     const std::optional<QPointF> pressedPos = std::exchange(pressedAt, std::nullopt);
     const std::optional<Drag> finished = left ? std::exchange(drag, std::nullopt) : std::nullopt;
+    if (left) {
+        // The gesture is over: the cursor shows again what a press here would begin.
+        ShowCursor(*this, HoverCursor(LegendEntryAt(pos) != nullptr, AxesAt(pos),
+                                      WithShift(*event)));
+    }
     if (finished && finished->moved) {
         if (finished->box) {
             ZoomToBox(*finished, pos);
@@ -141,6 +214,12 @@
         SetUserRange(Qt::Vertical,
                      Shifted(yAxis, yAxis->range(), pos.y() - yAxis->coordToPixel(under.y())));
     }
+    // The moved edges may have put a resting pointer over another area; a gesture under way
+    // keeps its cursor.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        ShowCursor(*this, HoverCursor(LegendEntryAt(pos) != nullptr, AxesAt(pos),
+                                      WithShift(*event)));
+    }
     event->accept();
 }
 
@@ -215,6 +294,8 @@
 
 void ChartWidget::leaveEvent(QEvent* event) {
     QCustomPlot::leaveEvent(event);
+    // No old shape greets the pointer when it comes back elsewhere.
+    ShowCursor(*this, std::nullopt);
     HideReadout();
 }
 
